The preview's fallback sound for a drum that is none of the three instrument drums is kept apart from the other drum sounds. As a result, both making the sounds and striking a drum have to treat the last kind as a special case. Keep all the drum sounds together and choose a drum's sound in one obvious way, so that they are easier to adjust. The rendered samples must stay the same.

The drum sounds are described in two forms. `drum_sounds` holds `drum_count` entries, for the bass, hihat and snare drums, while the fallback sits next to it as the separate constant `other_drum`. Everything else counts in `drum_kinds`, which is one more than `drum_count`. The loop that fills `sounds.drums` therefore needs the conditional `kind + 1 < drum_kinds ? drum_sounds[kind] : other_drum`. `strike` repeats the same off-by-one reasoning: it starts `kind` at `drum_kinds - 1` and scans `known + 1 < drum_kinds`. A reader has to work out that both places mean "the last kind is any other drum".

If the fallback is simply the last row of `drum_sounds`, the table has `drum_kinds` entries and the filling loop can index it directly. The order of the kinds does not change, so each entry of `sounds.drums` is still made from the same `hold` and `decay_shift`. `drum_kinds` has to be defined before the table, because it now gives the table's size.

The lookup then fits `std::find` over `drum_values`. When the value is absent, `std::find` returns the end pointer, and its distance from the start is `drum_count`, which is exactly the index of the fallback row. I put this in a small function, `drum_kind`, with a comment that states the convention, because the convention is the one thing a reader must know. The present loop keeps the last match while `std::find` stops at the first, but the three values in `drum_values` are $3F, $01 and $2F, all different, so the two agree. I considered adding a value field to `drum_sound` instead, but that would repeat numbers that `drum_values` already owns.

With the lookup out of the way, `strike` no longer needs a pointer that starts at `sounds.note` and is reassigned in one branch. A const reference chosen by `voice.noise` says the same thing, and since both alternatives are const vectors of the same type, nothing is copied. `voice.step` must still be set for notes alone; a drum leaves it as it was, as it does today. `voice.phase` and `voice.played` are still reset on every strike.

Two bytes show that the choice holds. For $41, the low six bits are $01, so the present loop sets `kind` to 1 and the hihat's {1, 9} sounds; `drum_kind` also returns 1. For $45, the value is $05, which matches none of the three, so the present loop leaves `kind` at 3 and the sound comes from `other_drum`, {6, 10}. `drum_kind` returns 3 as well, and row 3 of the table is {6, 10}. A test should pin down the rendered samples for each of the three known drums and for one unknown value such as $45, along with a voice that plays a note after a drum, since that covers both sides of the choice in `strike`.

@@ -34,14 +34,15 @@
     int decay_shift;
 };
 
-// The drums of instruments 1 to 3, in the order of their values (drum_values).
-const drum_sound drum_sounds[drum_count] = {
+// The drums of instruments 1 to 3, in the order of their values (drum_values),
+// then the sound of any other drum.
+constexpr std::size_t drum_kinds = drum_count + 1;
+const drum_sound drum_sounds[drum_kinds] = {
     {24, 11},  // bass drum: low and long
     {1, 9},    // hihat drum: high and short
     {3, 10},   // snare drum
-};
-constexpr drum_sound other_drum = {6, 10};
-constexpr std::size_t drum_kinds = drum_count + 1;  // the last: any other drum
+    {6, 10},   // any other drum
+};
 
 constexpr int note_decay_shift = 13;  // a note falls to a third in about 0.19 s
 constexpr std::uint32_t full_level = 1u << 24;
@@ -93,9 +94,17 @@
     if (sounds.note.empty()) {
         sounds.note = decaying_amplitudes(note_decay_shift);
         for (std::size_t kind = 0; kind < drum_kinds; ++kind)
-            sounds.drums[kind] = drum_samples(kind + 1 < drum_kinds ? drum_sounds[kind] : other_drum);
+            sounds.drums[kind] = drum_samples(drum_sounds[kind]);
     }
     return sounds;
+}
+
+// The drum's index in drum_sounds: a value that drum_values does not hold is
+// found at its end, drum_count, where any other drum stands.
+std::size_t drum_kind(std::uint8_t byte)
+{
+    const std::uint8_t* found = std::find(drum_values, drum_values + drum_count, byte & note_bits);
+    return static_cast<std::size_t>(found - drum_values);
 }
 
 void strike(synth_voice& voice, std::uint8_t byte)
@@ -104,18 +113,11 @@
     voice.phase = 0;
     voice.played = 0;
     voice.noise = is_drum(byte);
-    const std::vector<std::int16_t>* sound = &sounds.note;
-    if (voice.noise) {
-        std::size_t kind = drum_kinds - 1;
-        for (std::size_t known = 0; known + 1 < drum_kinds; ++known)
-            if (drum_values[known] == (byte & note_bits))
-                kind = known;
-        sound = &sounds.drums[kind];
-    } else {
+    if (!voice.noise)
         voice.step = note_steps[byte & note_bits];
-    }
-    voice.sound = sound->data();
-    voice.sound_length = sound->size();
+    const std::vector<std::int16_t>& sound = voice.noise ? sounds.drums[drum_kind(byte)] : sounds.note;
+    voice.sound = sound.data();
+    voice.sound_length = sound.size();
 }
 
 // Adds count samples of the voice to the mix: a note's square wave (high
